The tests for non-player characters check only one half of several choices. The hero always waits to the right of a following character. The picture in play is checked only for a hostile character, and the editor's proxy is checked without its eye sprite or body colour. A set number from elsewhere is tried only on the body, far outside the list. Please cover walking to the left, the friendly picture in play, the same complete comparison in play and in the editor, and head and body numbers just past their lists, so that a one-sided regression is caught.

The character tests look complete at first sight, but each of them samples one side of a two-sided choice. The follow test has friendly and hostile rows, yet heroDx is 4 or 1 in all of them, so the hero always stands to the right. The picture test opens one room with one hostile character. The proxy test varies the placement well, but it compares only part of the picture. A mistake that affects the other side of any of these choices would pass.

The follow test is the simplest case. It asserts that moved is greater than 0.2, where moved is the character's x now minus its x half a second earlier. That is correct only while the hero is on the right. If I add a row with heroDx at -3.5 and leave the assertion alone, a character that correctly walks one unit to the left gives moved = -1, and the check fails. The assertion has to measure progress towards the hero instead of progress along positive x.

With the new expression, the same walk gives -moved = 1, which passes, while a character that walks away to the right by one unit gives -1 and fails. For a row with heroDx at 4 the expression is still plain moved, so a walk of one unit to the right gives 1, as today. The threshold of 0.2 stays the same for both directions, so none of the existing rows becomes easier to pass.

I choose -3.5 instead of mirroring the 4 exactly. The character has already been walking left towards the hero's start, so by the time the hero is parked it is somewhat left of its own cell, and a hero 4 units further left could end up close to the left wall. On the other hand, the distance must be long enough that a friendly character is still walking at the end, because the walking branch also expects the neck at height 0.

A friendly character probably walks at 2 units per second, so in the one second that the case runs it covers at most 2 units. From 3.5 that leaves 1.5, which is still more than the 1.25 at which it stands. A start at 3 could bring it to a stop before the end, and its bobbing head could then break the neck check for a reason that has nothing to do with direction.

I do not add a row for a friendly character standing with the hero one unit to its left. The character is still losing its leftward speed when the hero is parked, so it could push against the hero's body and start it sliding. Whether that happens depends on the physics setup, which would have to be checked first. The two walking rows already pin the direction, and that is the part that is missing.

For the picture, the play test and the proxy test check overlapping but different parts. The play test compares the body sprite, the head and eye sprites, and the colours, but not the body's detail layer bodyG. The proxy test compares bodyG, but neither the eye sprite nor the body's colour. Nothing in either test explains these differences. NPCSprite describes one composite picture that follows its placement whichever way it is driven, so the expectation can be stated once.

I therefore put the comparison into one helper, ExpectPicture, which takes the expected look, the tint, the walking frame and the facing. The frame and facing are parameters because play uses the animation's currentFrame and both facings, while the proxy shows frame 0 and the left-facing head. The tint is a parameter too, since the play test reads it from game() and the proxy test has a fallback to white. The alternative is to add the missing lines to each test separately, but then the two lists could drift apart again.

The helper leaves out the two shadow renderers, bodyS and headS. Their colour is probably fixed by the template, and what sprites they carry would have to be confirmed before a test could assert it. The helper covers the four sprites and three colours that come from the placement, and that is what both tests are about.

The play test now runs over two looks. The hostile one keeps head 3, body 5 and colour 4, so its checks remain. The friendly one uses head 7, body 1 and colour 2. For it the helper expects goodCol on the eyes, whereas the present test only ever expects evilCol in play. If the enemy flag were ignored and the eyes always came out red, the present test would pass and the friendly look would fail.

Hurt and freezing go into a test of their own, which opens the same hostile character. They change the picture's state, so running them inside the loop would mix two subjects. I also do not want to claim more about the hurt shade than is established: red gives 0.8, 0, 0, 0.8 for colour 4, and I keep to that colour. The hurt colour and the restored colour are now checked on the body as well as the head, because NPCSprite tints both.

The last gap is the fallback for set numbers outside the lists. The present check calls SetBody(40) and expects the sprites of set 0. That is far from the boundary, so a comparison that wrongly accepts a number equal to the list's size would probably not be noticed by it. SetHead is not tried at all, and the detail sprites bodiesG and headsG are not compared.

The new check uses bodies.size() first and then 40, returning to set 5 before each call so that the fallback has something to replace. With eight sets, for example, number 8 must give the sprites of set 0, and bodySet must still read 8, since NPCSprite keeps the number as asked for. The head gets the same check with heads.size(). I take the sizes from the lists themselves, so adding a new set does not break the test.

The proxy test gets the same boundary through the placement, since that is how a level file from elsewhere would bring such a number in. Its new row sits before the last one, so the proxy must also recover from set 0 to head 7 and body 1 afterwards. The lookup in ShownSet mirrors the documented rule, and the picture in the screenshot still shows the same final placement as today. No production code has to change for any of this.

@@ -32,6 +32,40 @@
     EXPECT_NEAR(got.a, want.a, 1e-4f) << what;
 }
 
+// What a placement asks of a character's picture.
+struct NpcLook {
+    int head, body, color;
+    bool enemy;
+};
+
+// An open room with one character of that look at (6, 1).
+std::string RoomWithNpc(const NpcLook& look) {
+    return Room("place 6 1 430 0 " + std::to_string(look.color) + " 0\nnpc 6 1 " + std::to_string(look.head) + " " +
+                std::to_string(look.body) + " " + std::to_string(look.enemy) + "\n");
+}
+
+// The set shown for a number: one outside the list shows set 0.
+const ::SpriteSet& ShownSet(const std::vector<::SpriteSet>& sets, int number) {
+    const auto i = static_cast<std::size_t>(number);
+    return sets[i < sets.size() ? i : 0];
+}
+
+// The picture against its placement: the body and its trim at a walking frame, the head and
+// its eyes turned to the facing (-1 left, 1 right), and their colours.
+void ExpectPicture(NPCSprite& pic, const NpcLook& look, Color tint, int frame, int facing) {
+    const ::SpriteSet& body = ShownSet(*scenes::NpcBodySets(), look.body);
+    const ::SpriteSet& head = ShownSet(*scenes::NpcHeadSets(), look.head);
+    const auto step = static_cast<std::size_t>(frame);
+    const std::size_t side = facing == -1 ? 1u : 2u;
+    EXPECT_EQ(pic.body->sprite(), body.sprites[step]);
+    EXPECT_EQ(pic.bodyG->sprite(), body.spritesG[step]);
+    EXPECT_EQ(pic.head->sprite(), head.sprites[side]);
+    EXPECT_EQ(pic.eyes->sprite(), head.spritesG[side]);
+    ExpectColor(pic.body->color(), tint, "body in the placement's colour");
+    ExpectColor(pic.head->color(), tint, "head in the placement's colour");
+    ExpectColor(pic.eyes->color(), look.enemy ? pic.evilCol : pic.goodCol, look.enemy ? "hostile eyes" : "friendly eyes");
+}
+
 ENPC* NpcAt(int x, int y) {
     for (ENPC* n : GameObject::FindObjectsOfType<ENPC>())
         if (n->po && n->po->xPos == x && n->po->yPos == y && !n->gameObject().destroyed()) return n;
@@ -44,9 +78,11 @@
 TEST_F(EnemyTest, CharactersFollowAndStand) {
     struct Case {
         bool hostile;
-        float heroDx;  // the hero's distance to its right
+        float heroDx;  // the hero's distance to its right, negative to its left
         bool walks;
-    } cases[] = {{false, 4, true}, {false, 1, false}, {true, 1, true}, {true, 4, true}};
+    } cases[] = {{false, 4, true}, {false, 1, false}, {true, 1, true}, {true, 4, true},
+                 // Clear of the left wall, and too far for a friendly one to arrive meanwhile.
+                 {false, -3.5f, true}, {true, -3.5f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.hostile ? "hostile" : "friendly") + " at " + std::to_string(c.heroDx));
         ASSERT_TRUE(OpenWithEnemies(Room("place 6 1 430 0 2 2\nnpc 6 1 1 2 " + std::to_string(c.hostile) + "\n")));
@@ -68,7 +104,7 @@
         });
         const float moved = At(*npc).x - start.x;
         if (c.walks) {
-            EXPECT_GT(moved, 0.2f) << "towards the hero";
+            EXPECT_GT(c.heroDx > 0 ? moved : -moved, 0.2f) << "towards the hero";
             EXPECT_EQ(neck->localPosition().y, 0.0f);
         } else {
             EXPECT_NEAR(moved, 0, 0.05f);
@@ -79,43 +115,66 @@
     }
 }
 
-// The placement's sets, colour and eye colour make the picture; the head turns with the
-// facing and the body mirrors; a hurt flash shades it and white restores its own colour;
-// frozen it turns pale blue with purple eyes even when its template says it never freezes.
+// The placement's sets, colour and eye colour make the picture, hostile or friendly; the
+// head turns with the facing and the body mirrors.
 TEST_F(EnemyTest, ACharactersPictureFollowsItsPlacement) {
-    ASSERT_TRUE(OpenWithEnemies(Room("place 6 1 430 0 4 0\nnpc 6 1 3 5 1\n")));
+    const NpcLook looks[] = {{3, 5, 4, true}, {7, 1, 2, false}};
+    for (const NpcLook& look : looks) {
+        SCOPED_TRACE(look.enemy ? "hostile" : "friendly");
+        ASSERT_TRUE(OpenWithEnemies(RoomWithNpc(look)));
+        play->RunFrames(20);
+        ENPC* npc = NpcAt(6, 1);
+        ASSERT_TRUE(npc);
+        NPCSprite& pic = *npc->npcSprite;
+        EXPECT_EQ(pic.bodySet, look.body);
+        EXPECT_EQ(pic.headSet, look.head);
+        const Color own = game().tileColors.at(static_cast<std::size_t>(look.color));
+        for (int facing : {-1, 1}) {
+            npc->direction = facing;
+            pic.FacingUpdate();
+            ExpectPicture(pic, look, own, npc->sa->currentFrame, facing);
+            EXPECT_EQ(pic.body->flipX(), facing == 1);
+        }
+    }
+}
+
+// A hurt flash shades the picture and white restores its own colour; frozen it turns pale
+// blue with purple eyes even when its template says it never freezes.
+TEST_F(EnemyTest, ACharactersPictureShowsHurtAndFrozen) {
+    const NpcLook look{3, 5, 4, true};
+    ASSERT_TRUE(OpenWithEnemies(RoomWithNpc(look)));
     play->RunFrames(20);
     ENPC* npc = NpcAt(6, 1);
     ASSERT_TRUE(npc);
     NPCSprite& pic = *npc->npcSprite;
-    const auto& bodies = *scenes::NpcBodySets();
-    const auto& heads = *scenes::NpcHeadSets();
-    EXPECT_EQ(pic.bodySet, 5);
-    EXPECT_EQ(pic.headSet, 3);
-    EXPECT_EQ(pic.body->sprite(), bodies[5].sprites[static_cast<std::size_t>(npc->sa->currentFrame)]);
-    ExpectColor(pic.eyes->color(), pic.evilCol, "hostile eyes");
     const Color own = game().tileColors.at(4);
-    ExpectColor(pic.body->color(), own, "body in the placement's colour");
-    for (int facing : {-1, 1}) {
-        npc->direction = facing;
-        pic.FacingUpdate();
-        EXPECT_EQ(pic.head->sprite(), heads[3].sprites[facing == -1 ? 1u : 2u]);
-        EXPECT_EQ(pic.eyes->sprite(), heads[3].spritesG[facing == -1 ? 1u : 2u]);
-        EXPECT_EQ(pic.body->flipX(), facing == 1);
-    }
     npc->SetEnemyColor({1, 0, 0, 1});
-    ExpectColor(pic.head->color(), Color{0.8f, 0, 0, 0.8f}, "hurt");
+    ExpectColor(pic.head->color(), Color{0.8f, 0, 0, 0.8f}, "hurt head");
+    ExpectColor(pic.body->color(), Color{0.8f, 0, 0, 0.8f}, "hurt body");
     npc->SetEnemyColor(Color::white());
-    ExpectColor(pic.head->color(), own, "own colour back");
+    ExpectColor(pic.head->color(), own, "own colour back on the head");
+    ExpectColor(pic.body->color(), own, "own colour back on the body");
     npc->noFreeze = true;
     npc->Freeze();
     EXPECT_TRUE(npc->frozen);
     EXPECT_EQ(npc->rb->bodyType(), RigidBodyType::Kinematic);
     ExpectColor(pic.body->color(), NPCSprite::kFrozenBody, "frozen body");
     ExpectColor(pic.eyes->color(), NPCSprite::kFrozenEyes, "frozen eyes");
-    // A set number from elsewhere shows set 0.
-    pic.SetBody(40);
-    EXPECT_EQ(pic.bodies, bodies[0].sprites);
+    // A set number from elsewhere shows set 0, from the first one past the list on.
+    const auto& bodies = *scenes::NpcBodySets();
+    const auto& heads = *scenes::NpcHeadSets();
+    for (const int number : {static_cast<int>(bodies.size()), 40}) {
+        SCOPED_TRACE(number);
+        pic.SetBody(look.body);
+        pic.SetBody(number);
+        EXPECT_EQ(pic.bodySet, number) << "kept as asked for";
+        EXPECT_EQ(pic.bodies, bodies[0].sprites);
+        EXPECT_EQ(pic.bodiesG, bodies[0].spritesG);
+    }
+    pic.SetHead(static_cast<int>(heads.size()));
+    EXPECT_EQ(pic.headSet, static_cast<int>(heads.size())) << "kept as asked for";
+    EXPECT_EQ(pic.heads, heads[0].sprites);
+    EXPECT_EQ(pic.headsG, heads[0].spritesG);
 }
 
 class NpcProxyTest : public editortest::EditorTest {};
@@ -134,24 +193,22 @@
     ASSERT_NE(pic, nullptr);
     const auto& bodies = *scenes::NpcBodySets();
     const auto& heads = *scenes::NpcHeadSets();
-    struct Case {
-        int head, body, color;
-        bool enemy;
-    } cases[] = {{0, 0, 0, false}, {2, 6, 3, true}, {7, 1, 5, false}};
-    for (const Case& c : cases) {
-        placed->npcHead = c.head;
-        placed->npcBody = c.body;
-        placed->color = c.color;
-        placed->npcEnemy = c.enemy;
+    const NpcLook looks[] = {{0, 0, 0, false},
+                             {2, 6, 3, true},
+                             // Just past both lists, as a file from elsewhere may ask.
+                             {static_cast<int>(heads.size()), static_cast<int>(bodies.size()), 3, true},
+                             {7, 1, 5, false}};
+    for (const NpcLook& look : looks) {
+        SCOPED_TRACE("head " + std::to_string(look.head) + ", body " + std::to_string(look.body));
+        placed->npcHead = look.head;
+        placed->npcBody = look.body;
+        placed->color = look.color;
+        placed->npcEnemy = look.enemy;
         session->RunFrames(1);
-        EXPECT_EQ(pic->body->sprite(), bodies[static_cast<std::size_t>(c.body)].sprites[0]);
-        EXPECT_EQ(pic->bodyG->sprite(), bodies[static_cast<std::size_t>(c.body)].spritesG[0]);
-        EXPECT_EQ(pic->head->sprite(), heads[static_cast<std::size_t>(c.head)].sprites[1]);
-        ExpectColor(pic->eyes->color(), c.enemy ? pic->evilCol : pic->goodCol, "eyes");
-        const Color tint = GameVar::g && c.color < static_cast<int>(GameVar::g->tileColors.size())
-                               ? GameVar::g->tileColors[static_cast<std::size_t>(c.color)]
+        const Color tint = GameVar::g && look.color < static_cast<int>(GameVar::g->tileColors.size())
+                               ? GameVar::g->tileColors[static_cast<std::size_t>(look.color)]
                                : Color::white();
-        ExpectColor(pic->head->color(), tint, "head");
+        ExpectPicture(*pic, look, tint, 0, -1);
     }
     session->Screenshot("/tmp/editor_npc.png");
 }
